The two batch routes that delete by path accept request bodies of up to 512000 bytes, about a kilobyte for each of 500 paths. Libraries with deep folders, or clients that escape non-ASCII names in JSON, can exceed that with a legitimate list, and an operator cannot raise the limit without rebuilding. Let the environment variable MEDIA_PATH_LIST_MAX_BODY_BYTES raise it for these two routes, up to 16 MiB. Installations that do not set the variable must keep today's limit, and so must those that set a smaller number or something that is not a plain byte count.

SetupRouter makes a second group value, path_lists, by calling WithBodyLimit with kMaxPathListBodyBytes, and registers the by-path batch routes on it. The constant is 500 << 10, which is 512000 bytes. That budgets one kilobyte for each of 500 paths, with the JSON quotes and commas included. The number is fixed at compile time, so an installation whose paths are longer has no way around it short of sending smaller batches.

A kilobyte per path is usually plenty, but it is not an upper bound. Linux accepts paths of up to 4096 bytes, and a JSON encoder may write a non-ASCII character as a six-byte \u escape where UTF-8 takes two or three bytes. A list of 500 entries at 1300 bytes each is 650000 bytes, which is over the limit although the number of paths is the one that the limit was designed for.

I could simply enlarge the constant, but that changes what every installation accepts, and kMaxPathListBodyBytes probably has other readers that I would have to check. A parameter on SetupRouter would be cleaner in principle, but it means changing the declaration and the code that calls it. The image cache already takes its size limit from an environment variable, so an operator setting in the environment fits the program. The variable can be read right where the limit is applied.

The helper PathListBodyLimit returns the number that goes into WithBodyLimit. The setting can only raise the limit: a number below 512000 gives 512000. Otherwise a careless value would break batches that work today. This also deals with zero. RouterGroup treats a body limit of 0 as "use the engine's", so passing a configured 0 straight through would silently swap in a different limit instead of a tiny one.

There should be an upper bound as well, because a few extra digits typed by mistake would otherwise let one request body grow almost without limit. I choose 16 MiB, which is 16777216 bytes. The worst case for 500 paths of 4096 bytes, with every byte written as a six-byte escape, is 12288000 bytes before punctuation, so the bound leaves room for any list of that size. Larger settings are held at the bound.

For parsing I use std::from_chars on the whole text. It accepts no sign, no leading space and no locale, and it reports overflow separately from bad input. Text without leading digits, or with something after the digits, keeps the default, so "2MB" does not become a limit of two bytes. A run of digits too large for size_t is still a plain number, so it gets the upper bound, just as a smaller excessive number does. This fallback is silent: SetupRouter has no logger at hand, and I do not want to add one for this.

With the variable set to 2097152, the present code ignores it and path_lists still gets 512000, so the 650000-byte body exceeds the limit. With the new code path_lists gets 2097152 and the same body fits. With the variable set to 1000, or to "2MB", or left unset, path_lists gets 512000 exactly as now. With 99999999999 on a 64-bit build it gets 16777216.

The group passed to SetupRouter is not touched, so routes registered on group, such as "/batch/restore", keep the limit they have. A route copies its group's limit when it is registered, so the variable takes effect when SetupRouter runs, and a later change needs a restart. The comment above path_lists states a fixed 512000 and has to describe a default instead, and the comment at the top of the file should mention that registration reads the environment. The setting covers the size of the body alone. If the by-path handlers also cap the number of paths, as the comment's 500 suggests, that cap still applies, and I should check that they do not compare the body with the constant a second time.

A test can set the variable, call SetupRouter on a fresh engine and post bodies around the limit to a by-path route. It should pin the unset case at 512000, a raised value that lets a 650000-byte body through, a smaller value and a malformed value that both leave 512000 in force, and an excessive value held at 16777216. It should also post a body to a route registered on group, to confirm that the raised limit does not reach it. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,17 +2,52 @@
  * Binds the paths of the /media group to the methods of one shared Handler. A request passes from
  * the group to a small closure, from there to a const member function, which takes the caller's
  * services from the resolver. Registration runs once per SetupRouter call, and the order of the
- * lines is part of its contract, as fixed paths come before ":id".
+ * lines is part of its contract, as fixed paths come before ":id". It also reads the environment
+ * once for the body limit of the routes that take a list of paths; a later change of the variable
+ * does not reach routes already registered.
  */
 #include "media/api/router.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "media/api/handler.h"
 #include "media/api/match_task_stream.h"
 #include "media/api/requests.h"
 
 namespace media::api {
+
+namespace {
+
+// The environment variable that raises the body limit of the by-path batch routes: a plain decimal
+// number of bytes.
+constexpr const char* kPathListBodyBytesEnv = "MEDIA_PATH_LIST_MAX_BODY_BYTES";
+// The most that the variable can ask for, 16 MiB. It has room for 500 paths of 4096 bytes even when
+// JSON writes every byte as a six-byte escape.
+constexpr size_t kPathListBodyBytesCeiling = size_t{16} << 20;
+
+// The variable's number, held between kMaxPathListBodyBytes and the ceiling. It never lowers the
+// limit, so 0, which a RouterGroup takes for the engine's own limit, is never returned for it.
+// Without the variable, or when its text is not a plain number, kMaxPathListBodyBytes.
+size_t PathListBodyLimit() {
+  const char* raw = std::getenv(kPathListBodyBytesEnv);
+  if (raw == nullptr) return kMaxPathListBodyBytes;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec == std::errc::invalid_argument || end != last) return kMaxPathListBodyBytes;
+  // All digits, but too many for size_t: as excessive as any number above the ceiling.
+  if (ec == std::errc::result_out_of_range) return kPathListBodyBytesCeiling;
+  return std::clamp<size_t>(bytes, kMaxPathListBodyBytes, kPathListBodyBytesCeiling);
+}
+
+}  // namespace
 
 // Subscribes through the caller's manager, then hands the subscription to the free function of the
 // same name. The "api::" is needed: inside the class the member's name hides the free one.
@@ -51,9 +86,10 @@
   group.POST("/manual-scrape/movie", bind(&Handler::ManualScrapeMovie));
   group.POST("/manual-scrape/tv-season", bind(&Handler::ManualScrapeTVSeason));
   group.POST("/batch/delete", bind(&Handler::BatchDeleteMedia));
-  // Allows 500 << 10 = 512000 bytes, a kilobyte for each of 500 paths. It is a separate group
-  // value: only routes registered on path_lists get this limit, those on `group` keep theirs.
-  const http::RouterGroup path_lists = group.WithBodyLimit(kMaxPathListBodyBytes);
+  // Allows 500 << 10 = 512000 bytes by default, a kilobyte for each of 500 paths, and more when
+  // MEDIA_PATH_LIST_MAX_BODY_BYTES asks for it. It is a separate group value: only the two by-path
+  // deletes registered on path_lists get this limit, the routes on `group` keep theirs.
+  const http::RouterGroup path_lists = group.WithBodyLimit(PathListBodyLimit());
   path_lists.POST("/batch/delete-by-path", bind(&Handler::BatchDeleteMediaByPath));
   group.POST("/batch/restore", bind(&Handler::BatchRestoreMedia));
   group.POST("/batch/permanent-delete", bind(&Handler::BatchPermanentDeleteMedia));
